When Assign copies one definition list into another and the copy of a definition raises partway, the target list is left with an extra entry. That entry was appended but never completely filled, so it may have no name and an ObjectID of -1. Code that catches the exception and goes on with the list then works with a definition that matches nothing in the source. After a failed Assign, the target should hold the definitions that were copied completely before the failure and no unfinished one. The original exception must still reach the caller, and successful copies must behave as they do today.

Assign hands each definition of Source to AssignItem, and the base AssignItem is a single statement: InternalAddCreated()->Assign(Source). InternalAddCreated creates a definition and appends it to the list before it returns the pointer. Only then does the definition's own Assign copy the fields. The list therefore already owns the new definition while it is still blank.

If that second step raises, nothing takes the definition out again. The base part of a definition copies its name and schema name as strings, and such a copy can fail on allocation. Assign is also virtual on the definition, so a derived definition may raise for a reason of its own. In both cases the exception leaves AssignItem and then the loop, and the appended entry stays behind.

Take a Source with the definitions ID and NAME, and let the copy of NAME raise before its first field is set. Under the present lines the target ends with a count of 2: the finished ID, and a second entry with an empty name and ObjectID -1, which are the defaults of a new definition. Under the new lines the exception is the same, but the target ends with a count of 1 and holds just ID. If the copy of ID itself raises, the count is 1 today and becomes 0.

The leftover does harm because it looks like an ordinary member of the list. The contract of Assign in the class declaration says that on a duplicate name the definitions copied before stay, and it says nothing of a half-filled one. A caller that catches the exception can find the blank entry by position, or by searching for ObjectID -1, and has no means of telling it from a new definition that is waiting for its identifier.

The obvious alternative is to turn the order around in AssignItem: create the definition, fill it, and append it last. That would mean calling CreateDef instead of InternalAddCreated. The two are separate virtual functions, and a list that overrides just InternalAddCreated would then stop working when it is copied. It would also help the base AssignItem alone, while a derived list that replaces AssignItem could keep the same weakness. I prefer to leave the order as it is and undo the append on failure.

For that reason the undo belongs in the loop of Assign, around the virtual call. A small local guard, TAppendedDefsGuard, records the size of FDefsList just before AssignItem runs. When AssignItem returns normally, Keep marks the copy as complete. When it raises, the guard's destructor pops entries from the end until the recorded size is reached. This works for any AssignItem that appends at the end, whichever list supplies it. A derived list that replaces Assign as a whole does not pass through this loop, so whether one exists and has the same problem still has to be checked.

The guard must not cause trouble of its own during unwinding. Popping from the end of the vector allocates nothing and moves no other element, so no second exception can arise there. I work on the vector directly and do not call the virtual Delete, because Delete checks its index and may be overridden with code that raises, and a raise from a destructor during unwinding ends the program. The typed list's InternalAddCreated also pushes straight into FDefsList, so going straight to the vector matches how the entry gets in.

Some edge cases come out right without special handling. If InternalAddCreated raises before it appends anything, as the base list does with its 30339 error, the size has not changed and the guard removes nothing. If an AssignItem chooses to skip a definition, nothing is appended, and Keep simply leaves the list alone. The duplicate-name check runs before the guard is constructed, so error 10424 is raised exactly as it is now and the definitions copied earlier remain. The guard is made anew for each definition, so a failure undoes the current copy and none of the finished ones.

I do not go further and restore the contents that the target had before the call. The declared contract has Assign clear the list first and keep the definitions copied before a duplicate, so an all-or-nothing Assign would be a different promise to callers. The exception itself is neither caught nor translated, which means its type, code and text arrive unchanged.

A test can use a typed list of a small definition class whose Assign raises when the source has a certain name. Copying two definitions where the second one raises should give the same exception, a count of 1, and a first definition with the right name. A second case, where the first definition raises, should leave the list empty. It is also worth assigning a good source to the same list afterwards, to show that it is still usable, and pinning that a duplicate such as A and a still raises 10424 with A kept.

@@ -2,11 +2,14 @@
  * Implements the ordered, owning list under the typed definition lists, leaving the creation of
  * items to derived classes. Loading takes new items from CreateDef and copying takes them from
  * InternalAddCreated. The loops hand each item to the virtual LoadItem, SaveItem or AssignItem, so
- * a derived list can change the work per item and keep the loops.
+ * a derived list can change the work per item and keep the loops. When the copy of an item fails,
+ * Assign takes the unfinished item out again, so an AssignItem needs no clean-up of its own.
  */
 #include "engine/meta/meta_object_defs.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/exception.h"
 #include "engine/meta/meta_errors.h"
@@ -15,6 +18,31 @@
 
 namespace qvt {
 namespace {
+
+// Takes back what the copy of one definition has appended when that copy fails. Keep marks the
+// copy as complete; without it the destructor cuts the list back to the length it had when the
+// guard was made.
+class TAppendedDefsGuard {
+ public:
+  using TDefs = std::vector<std::unique_ptr<TQVTMetaObjectDef>>;
+
+  explicit TAppendedDefsGuard(TDefs& Defs) : FDefs(Defs), FCountBefore(Defs.size()) {}
+  ~TAppendedDefsGuard() {
+    if (FKept) return;
+    // Removing at the end allocates nothing and moves no other definition, so it cannot raise
+    // while the exception of the failed copy is on its way.
+    while (FDefs.size() > FCountBefore) FDefs.pop_back();
+  }
+  TAppendedDefsGuard(const TAppendedDefsGuard&) = delete;
+  TAppendedDefsGuard& operator=(const TAppendedDefsGuard&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  TDefs& FDefs;
+  const size_t FCountBefore;
+  bool FKept = false;
+};
 
 [[noreturn]] void RaiseMethodNotOverridden(const char* Method, const char* ClassName) {
   QVTRaise(kErrMethodNotOverridden, kMsgMethodNotOverridden, Method, ClassName);
@@ -70,10 +98,17 @@
     // Looks only at the copies made so far, so a Source holding "A" and "a" raises at the second.
     if (GetDefNumberByName(def->Name()) >= 0)
       QVTRaise(kErrDuplicateDefName, kMsgDuplicateFieldName, def->Name());
+    // The new definition is in the list before it is filled. If filling it raises, the guard
+    // removes it, and the list keeps just the copies completed before.
+    TAppendedDefsGuard appended(FDefsList);
     AssignItem(*def);
+    appended.Keep();
   }
 }
 
+// Appends first and fills afterwards, because InternalAddCreated is what a derived list supplies.
+// A raise while filling leaves the unfinished definition at the end of the list; Assign removes
+// it there, which also serves the lists that override this function.
 void TQVTMetaObjectDefs::AssignItem(const TQVTMetaObjectDef& Source) {
   InternalAddCreated()->Assign(Source);
 }
